The boot performance table holds at most 460 records, and today it takes the first 460 usable measurements and ignores whatever comes after them. On a boot with more measurements than that, a step of several seconds near the end can be missing while steps of one millisecond are listed. When there are more measurements than places, the table should hold the longest ones, still in the order in which they were measured, with the earlier one preferred between equal durations. Boots that fit within 460 records should get the same table as now, and its layout must not change.

BmWriteBootPerformanceData walks the measurements with PerfGetMeasurement and copies each usable one behind the table's header. The loop condition tests mBmPerfHeader.Count against PERF_DATA_MAX_LENGTH before it asks for the next measurement. As soon as 460 records are stored, the loop ends and the remaining measurements are not even looked at. What the table contains on a busy boot is therefore decided by position alone, and duration plays no part beyond the check that drops a Duration of 0.

That is the wrong rule for a table whose purpose is to show where boot time goes. Measurements probably arrive in roughly the order in which they were started, so the ones lost are those taken last, close to the start of the boot option. A reader of the table also gets no hint that something is missing, because a Count of 460 looks the same whether the boot had 460 measurements or 900.

Making the table larger is not an option. PERF_DATA_MAX_LENGTH is 460 because the header of 0x670 bytes and 460 records of 32 bytes come to 16368 bytes, and the table has four pages, which is 16384 bytes. There is no room for one more record, and the S3 resume module relies on the same layout. The choice has to be about which measurements get the 460 places, and the natural answer is the longest ones.

I considered collecting every measurement in a pool buffer, sorting it and copying out the top 460. That needs an allocation of unknown size just before a boot option starts, a failure path for it, and a second sort to restore the measured order. Working directly in the table avoids all of this. While there are free places, records are appended as they are today. Once the table is full, a longer measurement takes the place of the shortest record.

Overwriting the shortest record where it stands would be the least code, but it would put a late measurement between early ones. Today the records follow the order of measurement, and I want to keep that, because neighbouring records help a reader to see what a step belongs to. So the shortest record is removed, the records after it move up by one, and the new record goes to the end. CopyMem handles overlapping ranges correctly, so the move needs no temporary buffer.

Ties need a definite rule. A new measurement enters a full table only when its Duration is strictly greater than that of the shortest record, so an equal one is left out. When several records share the shortest duration, the search picks the last of them by comparing with less-than-or-equal. Together these two rules mean that the earlier of two equal measurements is the one that stays. They also mean that a boot whose measurements all have the same duration ends up with the first 460, exactly as before.

For a first example, take 460 measurements of 2 ms followed by one of 3000 ms. Under the present loop, Count reaches 460, the condition fails, and the 3000 ms step is absent. With the new rule, the shortest record is at index 459, being the last of the equal ones. Since 3000 is greater than 2, that record is dropped and the long step becomes record 459. Count stays at 460.

For a second example, the first measurement takes 1 ms, the next 459 take 5 ms each, and the last takes 40 ms. At present the table starts with the 1 ms record and ends with a 5 ms one. With the new rule, index 0 is the shortest, the 459 records after it move up by one place, and the 40 ms record is written at index 459. If the last measurement took 1 ms instead of 40, it would not be longer than the shortest record, and the table would be the same as today.

Scanning 460 records for every surplus measurement would be wasteful, since most of the surplus is probably short. I therefore keep the index of the shortest record and compute it when the table fills up and again after each replacement. A measurement that does not qualify then costs a single comparison. That check belongs next to the Duration test, before the handle search and the module name lookup, so a measurement that will not be stored is not named either. None of this inflates the boot manager's own time, because BDSRaw is calculated before the loop begins.

The bookkeeping goes into a small record holding the pointer to the entries, their count and the index of the shortest. The header's Count is then filled in once, beside the Signature, just before the header is copied to the table. Setting it to 0 at the top serves no purpose any more, since the header reaches the table only at that final CopyMem. The loop reads back only entries that the same call has written, so old contents of the pages cannot influence the choice.

One boundary deserves care. When the shortest record is the last one, there is nothing behind it to move, and the length passed to CopyMem would be 0. I skip the call in that case instead of depending on how CopyMem treats an empty range. The loop now runs until PerfGetMeasurement returns 0, so it always goes through the whole list. That is what the selection requires, and it relies only on the documented end of the list.

Callers pass the same two arguments as before, and the tests and the performance publisher that call BmWriteBootPerformanceData need no change. New tests should pin down both examples above, including the order of the records around the removed one. They should also cover exactly 460 measurements, a surplus of equal durations that leaves the first 460 in place, and several long measurements after the table is full, so that the recomputed index is exercised. A check that the bytes behind the last record stay untouched would guard the size limit.

@@ -1,6 +1,7 @@
 // The boot performance table that "PerfDataMemAddr" points to: a header (S3 fields, counter
 // frequency, the boot manager's own time, the record count, "Perf") and up to 460 records of
-// finished measurements, each named by its image's module name or its token. Written just before
+// finished measurements, each named by its image's module name or its token. When there are more
+// measurements than places, the longest are kept, in the order measured. Written just before
 // a boot option starts, only in builds that measure performance (neither release does); the
 // layout is fixed because the S3 resume module reads and extends it.
 #include "InternalBm.h"
@@ -26,6 +27,49 @@
 BOOT_PERFORMANCE_TABLE mBmPerfHeader;
 PERF_ENTRY mBmPerfData;
 UINT64 mBmPerformanceTableAddress = 0xFFFFFFFF;
+
+// The records of the table being written. Shortest counts only while all PERF_DATA_MAX_LENGTH
+// places are taken: the index of the record that gives way to a longer measurement.
+typedef struct {
+  PERF_ENTRY *Entry;
+  UINT32 Count;
+  UINT32 Shortest;
+} BM_PERF_RECORDS;
+
+// The index of the shortest record; of equally short ones the last, so that the earlier stay.
+UINT32 BmFindShortestRecord(CONST BM_PERF_RECORDS *Records) {
+  UINT32 Shortest = 0;
+  for (UINT32 Index = 1; Index < Records->Count; Index++) {
+    if (Records->Entry[Index].Duration <= Records->Entry[Shortest].Duration) {
+      Shortest = Index;
+    }
+  }
+  return Shortest;
+}
+
+// TRUE when a measurement of this Duration belongs in the table: a place is free, or the
+// shortest record is shorter.
+BOOLEAN BmRecordQualifies(CONST BM_PERF_RECORDS *Records, UINT32 Duration) {
+  return Records->Count < PERF_DATA_MAX_LENGTH || Duration > Records->Entry[Records->Shortest].Duration;
+}
+
+// Puts a record that qualifies at the end. A full table loses its shortest record first, and the
+// records after that one move up, so the order of measurement is kept.
+VOID BmAddRecord(BM_PERF_RECORDS *Records, CONST PERF_ENTRY *Record) {
+  if (Records->Count == PERF_DATA_MAX_LENGTH) {
+    UINTN Later = Records->Count - Records->Shortest - 1;
+    if (Later != 0) {
+      CopyMem(&Records->Entry[Records->Shortest], &Records->Entry[Records->Shortest + 1],
+              Later * sizeof(PERF_ENTRY));
+    }
+    Records->Count--;
+  }
+  CopyMem(&Records->Entry[Records->Count], Record, sizeof(PERF_ENTRY));
+  Records->Count++;
+  if (Records->Count == PERF_DATA_MAX_LENGTH) {
+    Records->Shortest = BmFindShortestRecord(Records);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +117,6 @@
   BOOLEAN CountsUp = EndValue >= StartValue;
   mBmPerfHeader.CpuFreq = DivU64x32(Frequency, 1000);
   mBmPerfHeader.BDSRaw = CountsUp ? Now - StartValue : StartValue - Now;
-  mBmPerfHeader.Count = 0;
 
   if (mBmPerformanceTableAddress == 0xFFFFFFFF) {
     UINTN Size = sizeof(mBmPerformanceTableAddress);
@@ -97,9 +140,10 @@
   CONST CHAR8 *Module = NULL;
   UINT64 Start = 0;
   UINT64 End = 0;
-  // Each call gives one measurement and the key of the next; 0 when none was left.
-  while (mBmPerfHeader.Count < PERF_DATA_MAX_LENGTH &&
-         (Key = PerfGetMeasurement(Key, &Handle, &Token, &Module, &Start, &End)) != 0) {
+  BM_PERF_RECORDS Records = {(PERF_ENTRY *)(Table + sizeof(BOOT_PERFORMANCE_TABLE)), 0, 0};
+  // Each call gives one measurement and the key of the next; 0 when none was left. A full table
+  // does not end the walk: a later measurement may be longer than a record already in it.
+  while ((Key = PerfGetMeasurement(Key, &Handle, &Token, &Module, &Start, &End)) != 0) {
     if (End == 0) {
       continue;  // not finished
     }
@@ -107,7 +151,7 @@
     End = End == 1 ? StartValue : End;
     UINT64 Ticks = CountsUp ? End - Start : Start - End;
     UINT32 Duration = (UINT32)DivU64x32(Ticks, (UINT32)mBmPerfHeader.CpuFreq);
-    if (Duration == 0) {
+    if (Duration == 0 || !BmRecordQualifies(&Records, Duration)) {
       continue;
     }
     ZeroMem(&mBmPerfData, sizeof(mBmPerfData));
@@ -121,13 +165,12 @@
     } else if (Token != NULL) {
       AsciiStrnCopyS(mBmPerfData.Token, PERF_TOKEN_LENGTH, Token, PERF_TOKEN_LENGTH - 1);
     }
-    CopyMem(Table + sizeof(BOOT_PERFORMANCE_TABLE) + mBmPerfHeader.Count * sizeof(PERF_ENTRY), &mBmPerfData,
-            sizeof(PERF_ENTRY));
-    mBmPerfHeader.Count++;
+    BmAddRecord(&Records, &mBmPerfData);
   }
   if (Handles != NULL) {
     FreePoolBuffer(Handles);
   }
+  mBmPerfHeader.Count = Records.Count;
   mBmPerfHeader.Signature = PERFORMANCE_SIGNATURE;
   CopyMem(Table, &mBmPerfHeader, sizeof(mBmPerfHeader));
 }
